The power-loss scenario says the same things several times over. It lays out the application area by hand although the shared runner can already place an image there. It spells out the same power-on boot twice, and passes an event start time that is always zero. The upload helper also returns a list of failures although it stops at the first one, so a reader looks for several where there can be at most one. Please simplify the scenario so that its steps stand out. Every row and every check must stay, with the same meaning.

The scenario itself is sound, but a good share of its lines is plumbing. I want a reader to see three things in it: an old image is in place, power fails at a chosen point, and a later upload succeeds. Today each of these is wrapped in detail that is either repeated or already provided by the shared test fixture.

The clearest mismatch is the result of `upload`. Its comment promises "the failures seen" and its type is a vector of strings, but each step that fails makes the function return at once. The vector therefore holds zero or one entry and never two. The `step` lambda exists only to turn an `uploader::Status` into that vector entry and then hand back `s.ok()`. The client already has a type for exactly this: a `Status` is ok when its step is empty, and its `message()` gives the step and the detail.

So I let `upload` return the first `Status` that is not ok, and a success otherwise. I write each step as an `if` with an initializer, which keeps the status in the scope of its own line. The alternative is to keep `step` and return a single string. That still throws away the structure of the status and still needs the lambda, so it gains little.

The order inside `upload` matters more than its return type. `flash.lose_power_at_operation` counts from the moment it is called, so `arm(CutAt::Erase)` has to come after sync and identify and directly before `client.erase()`. The same holds for the program and boot steps. The early return for `CutAt::AfterVerify` also has to stay between the verify and the boot command. It now returns a success, which corresponds to the empty vector it returns today. I keep the one-second wait after a successful boot command as well, because the image starts only 100 ms after the reply.

Take the row that cuts the erase. Its operation is `kEraseOperations / 2`, which is 55. Sync and identify pass, the counter is set, and `client.erase()` fails when the board goes away. Under the present lines the result is a vector with one string that begins with "erase: ", so `first_failures.empty()` is false. Under the new lines the result is a `Status` whose step is "erase", so `first.ok()` is false. The check compares that with `!at_flash_operation`, which is false in both versions, so it passes for the same reason.

For the row that cuts after the verify, the operation is 0 and no fault is set at all. Today the vector is empty and the boot ends as `PeerDone`. With the new lines the status is a success and the boot ends the same way, because the peer function still returns at the same point. `first.ok()` is true and so is `!at_flash_operation`. If the second boot ends before the resident watch is over, the second upload never runs, and a default `Status` is ok just as the untouched vector is empty. The `resident_throughout` check is still the one that reports that case.

Next is the preparation of the old image. The test fills a buffer of `kAppAreaBytes` with 0xFF, copies the image to its front and writes the buffer at `imagelib::kAppBase`. The runner has `write_app_image`, which does precisely this and documents that the rest of the area is erased. Calling it removes three lines and the local `kAppAreaBytes`, which has no other purpose here. The runner takes the area size from its own constant, which is probably the same 0x37000. Even if it were not, each test gets a fresh board whose flash starts out erased, so the bytes behind the image would read 0xFF anyway. `kAppAreaOffset` stays, since reading the area back still depends on it.

Both boots use the same reset cause and the same limit relative to the current time, and only the peer differs. I put that into a small fixture method, `power_up`. The limit is absolute, so it must be computed from `runner().now()` at each call and not stored once. The method does that, and for the second boot the time is still the one that `power_on` has just recorded. I choose a name other than `power_on` for the method because the test already uses that name for a time.

`count_events` takes a timeline, a name and a start time. Both calls pass `runner().timeline()` and 0, so the first and last arguments carry no information, and the condition on the event time is always true. As a fixture method it needs only the name. I leave `shortest_led_period` as a free function, because its two times are real inputs: they keep the upload's own LED changes out of the blink measurement.

After the cut, the lead bytes of the area are read from flash up to two times in a row, while nothing can change them in between. One local, `lead`, states that these checks look at the same 32 bytes. The comparisons with the new image, with 0xFF and with the old image remain, each under its present condition and with its present message. I do not fold them into one expression, because each message explains a different property of the loader.

On the includes, the fixture method takes a `std::function`, so `<functional>` belongs in the list. `std::string` is no longer named once the failure vectors are gone, so `<string>` can make way for it. A vector is still the type behind `Bytes` and the timeline, so that include stays.

No new test case is needed, because this scenario is itself the test and its behaviour is what has to hold. What should be confirmed is that all four rows still run on both the host and the emulator runner. The power-loss event must still be counted once for the three rows that cut a flash operation and zero times for the other row, and `app_start` exactly once over both boots. If the second upload fails, the output should still carry the failing step and its detail, and `second.message()` provides the same text as the vector's first entry does now.

@@ -5,7 +5,7 @@
 // fresh upload then puts a working image in place.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <functional>
 #include <vector>
 
 #include "board/board_config.h"
@@ -22,7 +22,6 @@
 using sim::ms;
 
 constexpr uint32_t kAppAreaOffset = 0x9000;  // from the flash base
-constexpr uint32_t kAppAreaBytes = 0x37000;
 constexpr uint32_t kLeadBytes = 32;
 constexpr unsigned kSyncAttempts = 50;
 constexpr uint32_t kEraseOperations = 110;  // one per application page
@@ -63,32 +62,28 @@
     return Bytes(at, at + n);
 }
 
-// Runs the uploader's steps until the first failure. With `cut`, power is
-// set to fail at its operation counted from the start of its step.
-// Returns the failures seen.
-std::vector<std::string> upload(sim::PeerApi& p, sim::FlashCtrl& flash, const Bytes& image, const Row* cut) {
+// Runs the uploader's steps until the first failure and returns that one,
+// or success. With `cut`, power is set to fail at its operation counted
+// from the start of its step.
+uploader::Status upload(sim::PeerApi& p, sim::FlashCtrl& flash, const Bytes& image, const Row* cut) {
     uploader::SimLink link(p);
     uploader::Client client(link);
     uploader::DeviceInfo info;
-    std::vector<std::string> failures;
-    auto step = [&](const uploader::Status& s) {
-        if (!s.ok()) failures.push_back(s.message());
-        return s.ok();
-    };
     auto arm = [&](CutAt at) {
         if (cut && cut->at == at) flash.lose_power_at_operation(cut->operation);
     };
-    if (!step(client.sync(kSyncAttempts)) || !step(client.identify(info))) return failures;
+    if (auto s = client.sync(kSyncAttempts); !s.ok()) return s;
+    if (auto s = client.identify(info); !s.ok()) return s;
     arm(CutAt::Erase);
-    if (!step(client.erase())) return failures;
+    if (auto s = client.erase(); !s.ok()) return s;
     arm(CutAt::Program);
-    if (!step(client.program(image.data(), image.size()))) return failures;
-    if (!step(client.verify(image.data(), image.size(), info.area_size))) return failures;
-    if (cut && cut->at == CutAt::AfterVerify) return failures;
+    if (auto s = client.program(image.data(), image.size()); !s.ok()) return s;
+    if (auto s = client.verify(image.data(), image.size(), info.area_size); !s.ok()) return s;
+    if (cut && cut->at == CutAt::AfterVerify) return uploader::Status::success();
     arm(CutAt::BootCommand);
-    if (!step(client.boot())) return failures;
+    if (auto s = client.boot(); !s.ok()) return s;
     p.wait_until(p.now() + ms(1000));  // the image starts 100 ms after the reply
-    return failures;
+    return uploader::Status::success();
 }
 
 // Shortest time between two LED changes in [from, to).
@@ -102,11 +97,6 @@
     return shortest;
 }
 
-size_t count_events(const std::vector<sim::Event>& timeline, const char* name, sim::Time from) {
-    return size_t(std::count_if(timeline.begin(), timeline.end(),
-                                [&](const sim::Event& e) { return e.name == name && e.t >= from; }));
-}
-
 // Each row is a test of its own, so that ctest runs them side by side.
 const Row kRows[] = {
     {"in the erase, old image half gone", CutAt::Erase, kEraseOperations / 2},
@@ -115,36 +105,46 @@
     {"while the boot command writes the lead words", CutAt::BootCommand, 2},
 };
 
-class PowerLoss : public testsupport::RunnerRowTest<Row> {};
+class PowerLoss : public testsupport::RunnerRowTest<Row> {
+protected:
+    // One boot from power-on, with `peer` at the host end of the serial line.
+    sim::BootEnd power_up(const std::function<void(sim::PeerApi&)>& peer) {
+        return runner().boot_with_peer(sim::ResetCause::Power, runner().now() + kBootLimit, peer);
+    }
+
+    // Events of this name on the whole timeline, over all boots so far.
+    size_t count_events(const char* name) {
+        const std::vector<sim::Event>& timeline = runner().timeline();
+        return size_t(std::count_if(timeline.begin(), timeline.end(),
+                                    [&](const sim::Event& e) { return e.name == name; }));
+    }
+};
 
 TEST_P(PowerLoss, AnInterruptedUploadIsNeverStartedAndARepeatedOneSucceeds) {
     const Row& row = this->row();
     const Bytes image = new_image();
     const Bytes old = old_image();
     ASSERT_EQ(image.size(), kNewImageLength);
-    Bytes area(kAppAreaBytes, 0xFF);
-    std::copy(old.begin(), old.end(), area.begin());
-    runner().write_flash(imagelib::kAppBase, area.data(), area.size());
+    runner().write_app_image(old);
     sim::FlashCtrl& flash = runner().board().flash_ctrl;
 
-    std::vector<std::string> first_failures;
-    const sim::BootEnd cut = runner().boot_with_peer(sim::ResetCause::Power, runner().now() + kBootLimit,
-                                                     [&](sim::PeerApi& p) { first_failures = upload(p, flash, image, &row); });
+    uploader::Status first;
+    const sim::BootEnd cut = power_up([&](sim::PeerApi& p) { first = upload(p, flash, image, &row); });
     const bool at_flash_operation = row.at != CutAt::AfterVerify;
     ASSERT_EQ(cut.kind, at_flash_operation ? sim::BootEnd::PowerLoss : sim::BootEnd::PeerDone)
         << sim::end_name(cut.kind) << " " << cut.reason;
-    EXPECT_EQ(first_failures.empty(), !at_flash_operation) << "the uploader notices the board going away";
-    EXPECT_EQ(count_events(runner().timeline(), "flash_power_loss", 0), at_flash_operation ? 1u : 0u);
-    EXPECT_NE(area_bytes(runner(), 0, kLeadBytes), Bytes(image.begin(), image.begin() + kLeadBytes))
-        << "the lead words are never all written";
+    EXPECT_EQ(first.ok(), !at_flash_operation) << "the uploader notices the board going away";
+    EXPECT_EQ(count_events("flash_power_loss"), at_flash_operation ? 1u : 0u);
+    const Bytes lead = area_bytes(runner(), 0, kLeadBytes);
+    EXPECT_NE(lead, Bytes(image.begin(), image.begin() + kLeadBytes)) << "the lead words are never all written";
     if (row.at == CutAt::AfterVerify) {
-        EXPECT_EQ(area_bytes(runner(), 0, kLeadBytes), Bytes(kLeadBytes, 0xFF)) << "held back in RAM, now lost";
+        EXPECT_EQ(lead, Bytes(kLeadBytes, 0xFF)) << "held back in RAM, now lost";
         EXPECT_EQ(area_bytes(runner(), kLeadBytes, uint32_t(image.size()) - kLeadBytes),
                   Bytes(image.begin() + kLeadBytes, image.end()))
             << "everything else is in flash";
     }
     if (row.at == CutAt::Erase || row.at == CutAt::Program) {
-        EXPECT_NE(area_bytes(runner(), 0, kLeadBytes), Bytes(old.begin(), old.begin() + kLeadBytes))
+        EXPECT_NE(lead, Bytes(old.begin(), old.begin() + kLeadBytes))
             << "the old image's lead words went with its first page";
     }
 
@@ -152,20 +152,19 @@
     // the host uploads again from the start.
     const sim::Time power_on = runner().now();
     bool resident_throughout = false;
-    std::vector<std::string> second_failures;
-    const sim::BootEnd end =
-        runner().boot_with_peer(sim::ResetCause::Power, runner().now() + kBootLimit, [&](sim::PeerApi& p) {
-            resident_throughout = p.wait_until(power_on + kResidentWatch);
-            if (resident_throughout) second_failures = upload(p, flash, image, nullptr);
-        });
+    uploader::Status second;
+    const sim::BootEnd end = power_up([&](sim::PeerApi& p) {
+        resident_throughout = p.wait_until(power_on + kResidentWatch);
+        if (resident_throughout) second = upload(p, flash, image, nullptr);
+    });
 
     EXPECT_TRUE(resident_throughout) << "the loader ended its boot (" << sim::end_name(end.kind) << ")";
-    EXPECT_EQ(count_events(runner().timeline(), "app_start", 0), 1u) << "only the finished upload starts";
+    EXPECT_EQ(count_events("app_start"), 1u) << "only the finished upload starts";
     const sim::Time period = shortest_led_period(runner().timeline(), power_on + ms(100), power_on + kResidentWatch);
     EXPECT_GE(period, ms(1000)) << "slow blink: no valid image";
     EXPECT_LT(period, ms(1010));
 
-    EXPECT_TRUE(second_failures.empty()) << second_failures.front();
+    EXPECT_TRUE(second.ok()) << second.message();
     ASSERT_EQ(end.kind, sim::BootEnd::AppStarted) << sim::end_name(end.kind) << " " << end.reason;
     EXPECT_GT(end.t, power_on + kResidentWatch);
     EXPECT_EQ(end.entry, imagelib::get32(image, 4));
